The settings tests never look at the `unreadable` error in what a read returns. A file that fails to load could therefore pass for one that was never saved, and no check would notice. The only read failure tested is an I/O error during a write of `weeks`. Please cover reading and writing while the file cannot be read, for an I/O error and for denied permission, with any of the four keys, and the recovery afterwards. Missing, damaged, wrongly typed and good files should also be shown not to count as unreadable, nor should a file whose lock is unavailable.

`SettingsValues` has four optional keys and a fifth member, `unreadable`, which holds a `platform::Error` when the file is there but could not be read. The header says that in this case every key is absent, yet none of them may be taken as never saved. That distinction protects the user's choices, because absent keys alone look exactly like a first start. The tests check the keys in several situations but do not check the fifth member.

The gap is clearest in `AFileThatCannotBeReadIsNotOverwritten`. It makes `readFile` fail with `EIO`, calls `writeWeeks(5)`, and checks the returned errno, the unchanged file and the missing `.bad` file. It never calls `read()`, so it says nothing about what a caller sees when it loads the settings under the same fault.

Take a file holding `{"roots":["/r"]}` and a `readFile` that fails with `EIO`. If `read()` swallowed the error and returned empty values, the present test would still pass, since it only exercises the write. With the new read test, the same kind of fault must produce four absent keys together with an `unreadable` for which `isErrno(EIO)` is true, so a swallowed error fails at `ASSERT_TRUE(failed.unreadable)`.

The opposite mistake matters too. If a missing file set `unreadable`, a first start would probably look like a disk problem. In `WithoutAFileEveryKeyIsAbsent` the four `EXPECT_FALSE` calls on the keys would not reveal that. I therefore want the negative check wherever the tests already produce a distinct kind of successful or empty read: no file, a complete round trip, one key of the wrong type, and damaged text.

The check that all four keys are absent is needed in several of these places, so I put it in a small helper, `expectNoKeys`. It deliberately leaves `unreadable` alone, because that member is exactly what differs between its callers. In the damaged-file test it also replaces one condition that joins the four optionals with `||`, so a failure now names the key that was unexpectedly present.

For the failures themselves I use a parameterized suite, `UnreadableSettings`, with one errno per case. The header names an I/O error and missing permission as the causes, so `EIO` and `EACCES` are the two values. Both should be treated alike, and a parameter states that more directly than two copied test bodies.

I inject `EACCES` through `FaultPlatform` rather than removing the permission bits from a real file. Root can read a file whatever its mode bits say, so a test based on `chmod` would depend on the account that runs it. `FaultPlatform::failing` matches the operation and the end of its argument, and it already serves the existing `EIO` case, so the result is the same for any user.

The stored object in the fixture contains all four keys. A file with only `roots` would make the absence of the other three meaningless, since they would be absent after a perfectly good read as well. With every key present, the failed read has to lose all of them, and the read after the fault is cleared has to bring all of them back: `/r`, `/k`, 5 and the instant with zero nanoseconds.

The recovery step is worth pinning because `unreadable` describes one read and not the `Settings` object. I use the same `settings` for both reads and set `platform.fault` to `nullptr` between them. If an error were remembered inside the object, the second read would still report it and fail. The test also expects the folder to hold only `settings.json` after the failed read, which shows that reading neither moved the file aside nor created a lock file.

The existing write test becomes the second test of the suite, and its checks stay: the write is refused, the errno is passed on, the file keeps its text and no `.bad` file appears. The stronger form applies them to `writeRoots`, `writeKept`, `writeWeeks` and `writeLastReview`. Keeping the old test next to it would only repeat the `EIO` case for `weeks`. Once the fault is gone, `writeWeeks(6)` must succeed and change 5 to 6 while the other three keys keep their values.

Damage and a failed read can also occur together. When the content is `roots = [/home]` but `readFile` fails, nobody can know yet that the text is damaged, so a write must be refused and nothing may be moved. After the fault clears, the same file reads as empty without an `unreadable` error, and the next write moves it to `.bad` and stores `{"weeks": 6}`. This case shows that the decision to move a file aside depends on having read its content.

The lock is the last place where the two ideas could be confused. `WritesUnderTheLockAndFailsWithoutIt` already makes `lockFile` fail with `EWOULDBLOCK` and confirms that the file still holds 5. According to the header, reading takes no lock, so under that same fault `read()` must return 5 with no `unreadable` error. I also compare the `lockFile` count before and after the read, because a read that tried the lock and ignored the failure would otherwise go unnoticed.

I check errors with `isErrno` and not by comparing whole `Error` values. The description is the system's own message, and the tests should not depend on its wording. `isErrno` compares the POSIX domain and the code, which is what the write checks already rely on. In the read test, the `ASSERT_TRUE` before the dereference keeps a missing error from turning into undefined behaviour.

These tests describe behaviour that the header documents, so I expect them to hold without touching the implementation. The one assumption is that `read()` loads the file through `Platform::readFile`, as the write path evidently does under the existing fault. That is probably so, because a write has to re-read the same file. If it were not, the first new test would show it immediately, since the fault would then have no effect on `read()`.

@@ -53,14 +53,21 @@
     return json::parse(readFile(path));
 }
 
-TEST(Settings, WithoutAFileEveryKeyIsAbsent) {
-    TempHome home;
-    platform::LinuxPlatform platform;
-    SettingsValues values = Settings(settingsPath(platform), platform).read();
+// Says nothing about `unreadable`: each caller checks whether the keys are absent for that reason.
+void expectNoKeys(const SettingsValues& values) {
     EXPECT_FALSE(values.roots);
     EXPECT_FALSE(values.kept);
     EXPECT_FALSE(values.weeks);
     EXPECT_FALSE(values.lastReview);
+}
+
+TEST(Settings, WithoutAFileEveryKeyIsAbsent) {
+    TempHome home;
+    platform::LinuxPlatform platform;
+    SettingsValues values = Settings(settingsPath(platform), platform).read();
+    expectNoKeys(values);
+    // Never saved is not the same as unreadable.
+    EXPECT_FALSE(values.unreadable);
     EXPECT_FALSE(existsNoFollow(home.path(".config")));
 }
 
@@ -110,6 +117,7 @@
     EXPECT_EQ(values.kept, kept);
     EXPECT_EQ(values.weeks, 9);
     EXPECT_EQ(values.lastReview, instantFrom(1'795'254'525, 123'456'789));
+    EXPECT_FALSE(values.unreadable);
     EXPECT_EQ(fileJson(settings.path())["lastReview"], "2026-11-21T09:48:45.123456789Z");
 }
 
@@ -167,6 +175,8 @@
     EXPECT_EQ(values.kept.has_value(), key != "kept");
     EXPECT_EQ(values.weeks.has_value(), key != "weeks");
     EXPECT_EQ(values.lastReview.has_value(), key != "lastReview");
+    // The file itself was read, so the absent key is no read error.
+    EXPECT_FALSE(values.unreadable);
 }
 
 // Cases cover non-array roots, arrays holding a number, null or a nested array, an object, null,
@@ -252,7 +262,9 @@
     Settings settings(path, platform);
 
     SettingsValues values = settings.read();
-    EXPECT_FALSE(values.roots || values.kept || values.weeks || values.lastReview);
+    expectNoKeys(values);
+    // Damaged text was read all the same; only a failed read counts as unreadable.
+    EXPECT_FALSE(values.unreadable);
     // Reading alone changes nothing.
     EXPECT_EQ(readFile(path), damaged);
     EXPECT_FALSE(existsNoFollow(path + ".bad"));
@@ -336,20 +348,102 @@
     EXPECT_EQ(platform.calls["write"], writes);
 }
 
-// A read error, unlike damage, aborts the write with that errno; the file is neither replaced nor
-// moved aside.
-TEST(Settings, AFileThatCannotBeReadIsNotOverwritten) {
-    TempHome home;
-    FaultPlatform platform;
-    std::string path = home.writeFile(".config/QUORRIN/settings.json", R"({"roots":["/r"]})");
-    platform.fault = FaultPlatform::failing("readFile", "settings.json", EIO);
-    Settings settings(path, platform);
-    Status written = settings.writeWeeks(5);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().isErrno(EIO));
-    EXPECT_EQ(readFile(path), R"({"roots":["/r"]})");
+// Each parameter names one cause and gives the errno that reading the file then fails with.
+class UnreadableSettings : public ::testing::TestWithParam<std::pair<const char*, int>> {
+protected:
+    // Holds every key, so that each absent one is due to the failed read.
+    const json stored_ = {{"roots", {"/r"}},
+                          {"kept", {"/k"}},
+                          {"weeks", 5},
+                          {"lastReview", "2026-11-21T09:48:45Z"}};
+
+    // Reading the settings file fails from here on, until the fault is cleared.
+    static void failReading(FaultPlatform& platform) {
+        platform.fault = FaultPlatform::failing("readFile", "settings.json", GetParam().second);
+    }
+};
+
+// A failed read reports its errno beside the absent keys and touches nothing in the folder; the
+// same object reads every key again once the file can be read.
+TEST_P(UnreadableSettings, ReadsWithTheErrorUntilTheFileCanBeRead) {
+    TempHome home;
+    FaultPlatform platform;
+    const std::string text = stored_.dump();
+    std::string path = home.writeFile(".config/QUORRIN/settings.json", text);
+    Settings settings(path, platform);
+
+    failReading(platform);
+    SettingsValues failed = settings.read();
+    expectNoKeys(failed);
+    ASSERT_TRUE(failed.unreadable);
+    EXPECT_TRUE(failed.unreadable->isErrno(GetParam().second));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(namesIn(home.path(".config/QUORRIN")), Strings{"settings.json"});
+
+    platform.fault = nullptr;
+    SettingsValues values = settings.read();
+    EXPECT_FALSE(values.unreadable);
+    EXPECT_EQ(values.roots, Strings{"/r"});
+    EXPECT_EQ(values.kept, Strings{"/k"});
+    EXPECT_EQ(values.weeks, 5);
+    EXPECT_EQ(values.lastReview, instantFrom(1'795'254'525, 0));
+}
+
+// A read error, unlike damage, aborts the write of any key with that errno; the file is neither
+// replaced nor moved aside, and a later write finds all its keys.
+TEST_P(UnreadableSettings, IsNotOverwrittenByAnyKey) {
+    TempHome home;
+    FaultPlatform platform;
+    const std::string text = stored_.dump();
+    std::string path = home.writeFile(".config/QUORRIN/settings.json", text);
+    Settings settings(path, platform);
+    const auto expectRefused = [&](const Status& written) {
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().isErrno(GetParam().second));
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_FALSE(existsNoFollow(path + ".bad"));
+    };
+
+    failReading(platform);
+    expectRefused(settings.writeRoots({"/new"}));
+    expectRefused(settings.writeKept({"/new"}));
+    expectRefused(settings.writeWeeks(6));
+    expectRefused(settings.writeLastReview(instantFrom(1'795'254'526, 0)));
+
+    platform.fault = nullptr;
+    ASSERT_TRUE(settings.writeWeeks(6).ok());
+    json after = stored_;
+    after["weeks"] = 6;
+    EXPECT_EQ(fileJson(path), after);
+}
+
+// Damage shows only in content that was read: until then the file stays where it is.
+TEST_P(UnreadableSettings, IsMovedAsideAsDamagedOnlyOnceItCanBeRead) {
+    TempHome home;
+    FaultPlatform platform;
+    const std::string damaged = "roots = [/home]";
+    std::string path = home.writeFile(".config/QUORRIN/settings.json", damaged);
+    Settings settings(path, platform);
+
+    failReading(platform);
+    EXPECT_TRUE(settings.read().unreadable);
+    EXPECT_FALSE(settings.writeWeeks(6).ok());
+    EXPECT_EQ(readFile(path), damaged);
     EXPECT_FALSE(existsNoFollow(path + ".bad"));
-}
+
+    platform.fault = nullptr;
+    SettingsValues values = settings.read();
+    expectNoKeys(values);
+    EXPECT_FALSE(values.unreadable);
+    ASSERT_TRUE(settings.writeWeeks(6).ok());
+    EXPECT_EQ(readFile(path + ".bad"), damaged);
+    EXPECT_EQ(fileJson(path), json({{"weeks", 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnreadableSettings,
+                         ::testing::Values(std::pair{"InputOutputError", EIO},
+                                           std::pair{"PermissionDenied", EACCES}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // Each write takes the lock once; when locking fails, the write returns its errno and the file
 // keeps the last value.
@@ -365,6 +459,13 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().isErrno(EWOULDBLOCK));
     EXPECT_EQ(fileJson(settings.path()), json({{"weeks", 5}}));
+
+    // Reading never asks for the lock, so the same fault does not make the file unreadable.
+    const int locks = platform.calls["lockFile"];
+    SettingsValues values = settings.read();
+    EXPECT_EQ(values.weeks, 5);
+    EXPECT_FALSE(values.unreadable);
+    EXPECT_EQ(platform.calls["lockFile"], locks);
 }
 
 // When replaceFile fails, the old content stays and no temporary file is left in the folder.
